Opening a table with many fields reallocates the field list repeatedly while ParseDbfHeader reads the descriptors, moving the fields already read each time. Make header parsing cheaper for wide tables, with the same parsed header and the same corruption errors as today.

ParseDbfHeader creates a local TFieldDesc for each descriptor, fills it, and moves it into h.fields with push_back. Nothing reserves space for the vector, so it grows as the fields arrive. Each growth allocates a new block and moves every earlier descriptor, including its std::string name. The table layer parses the header into the table object's hdr_, so a program that opens wide tables often probably pays this cost repeatedly.

The number of descriptors can be known before the loop starts, because the slots are 32 bytes apart and the list ends at kTerminator or at headerLen. I can count them with a short walk that uses the same stop conditions as the parsing loop, then reserve exactly that many. Dividing the space after the first 32 bytes by kDescSize would be simpler, but a VFP header also carries a backlink after the terminator, so the division would reserve about eight unused entries for as long as the header is kept. With the space reserved, each descriptor can be constructed directly in the vector, which also saves the final move.

With a vector that doubles its capacity, a table of 100 fields now takes 8 allocations (capacities 1, 2, 4 and so on up to 128) and 127 moves of earlier descriptors, plus one move per field in push_back. With the reservation it takes one allocation and no moves. A table of three fields goes from three allocations to one.

Since f is already in the list when nullFlagsField is set, the index has to become size() - 1: a _NullFlags field in fourth place must still give 3. The reference f stays valid because each pass adds only one element. The walk reads only below headerLen, so a damaged header can reserve at most 2047 entries. A partial last slot is counted, but the loop still throws on it at the same position. A descriptor that fails a check leaves a half-filled element in h, which is discarded when the exception leaves the function. Tests should pin down nullFlagsField for a VFP table, the field order and offsets of a wide table, and the error for a descriptor that runs past the header.

@@ -119,6 +119,11 @@
   // _NullFlags bits in field order.
   uint32_t recOffset = 1;
   int bit = 0;
+  // The slots up to the terminator are counted first, so the field list is allocated once and at its
+  // exact size. Dividing the header length instead would count the VFP backlink as fields too.
+  size_t slots = 0;
+  for (size_t at = kHeaderSize; at < h.headerLen && b[at] != kTerminator; at += kDescSize) ++slots;
+  h.fields.reserve(slots);
   size_t pos = kHeaderSize;
   bool ended = false;
   while (pos < h.headerLen) {
@@ -128,7 +133,8 @@
     }
     if (pos + kDescSize > h.headerLen) ThrowCorrupt(file, pos, "field descriptor runs past the header");
     const uint8_t* d = b + pos;
-    TFieldDesc f;
+    // Filled in place: a check that throws below discards h together with the unfinished field.
+    TFieldDesc& f = h.fields.emplace_back();
     size_t nameLen = 0;
     while (nameLen < kDescNameLen && d[kDescName + nameLen] != 0) ++nameLen;
     f.name.assign(reinterpret_cast<const char*>(d + kDescName), nameLen);
@@ -159,8 +165,8 @@
       if (f.flags & 0x02) f.nullBit = bit++;
       if (f.type == 'V' || f.type == 'Q') f.varBit = bit++;
     }
-    if (f.type == '0') h.nullFlagsField = static_cast<int>(h.fields.size());
-    h.fields.push_back(std::move(f));
+    // f is already the last element of the list, so its index is one less than the size.
+    if (f.type == '0') h.nullFlagsField = static_cast<int>(h.fields.size()) - 1;
     pos += kDescSize;
   }
   if (!ended && pos != h.headerLen) ThrowCorrupt(file, pos, "field list has no terminator");
